Two readings of a number's whole part and decimals go wrong. In the double number form, a result such as (0.1 + 0.7) * 10, which is stored a hair below 8, reads as 7 through `value_to_long` and through the two `value_split_decimals` functions. Separately, in both number forms, `value_split_decimals1` can return 10 and `value_split_decimals2` can return 100, for example for 7.98 and 12.999. A double that differs from an integer only by rounding error should read as that integer without decimals, and the returned decimals should stay within one or two digits. Ordinary fractions such as 2.9 must still be cut.

`value_to_long` and `split_decimals` both take a double apart with `std::modf` and then pass the pieces to `biased_long`, which moves its argument a quarter away from zero and truncates. The quarter is there to absorb binary error, and it does so for a value that reaches it intact. In `value_to_long`, however, `std::modf` runs first and has already dropped the fraction when the quarter is added, so an error just below an integer costs a whole unit.

The expression (0.1 + 0.7) * 10 shows this. As a double it is about 7.999999999999999, not 8. Today `std::modf` gives a whole part of 7, and `biased_long(7.0)` returns 7. In `split_decimals` the same number gives a whole part of 7 and a fraction of about 0.999999999999999. Times 10, plus the quarter, that is about 10.25, so the caller gets width 7 and 10 decimals for a number that is meant to be 8.

The second fault does not need binary error, and it also affects BCD numbers. For 7.98 the fraction is 0.98, which scales to 9.8; the quarter makes it 10.05, and the result is 10. With a scale of 100, 12.999 gives 99.9, then 100.15, then 100. Neither result is possible for one or two decimal digits. The output device takes this value as the number of decimals of a format, so a format of 7.98 asks for 10 decimals in a width of 7.

The first fault has to be fixed before the fraction is cut. I can't simply pass the uncut double to `biased_long`: 2.9 would then become 3.15 and return 3, which the comment in `value_to_long` explicitly rules out. What is needed is a much narrower test of whether the double is an integer apart from rounding error. I put it in a helper, `split_double`, which compares the number with its nearest integer and falls back to `std::modf` when the two are not close enough. `value_to_long` and the double case of `split_decimals` both use it, so the two functions agree on the whole part.

The tolerance is the delicate choice. I take 5e-15 relative to the nearest integer, because a BCD number holds 14 significant digits and `double_to_bcd` rounds to that many. Just below a power of ten, half a unit of the 14th digit is exactly that fraction of the integer, and elsewhere it is larger. A double accepted as an integer is therefore one that the BCD form would round to the same integer, and the two number forms come closer together. A number that really has 14 digits is not swallowed: 7.9999999999999 is 1e-13 below 8, while the tolerance there is 4e-14, so it still reads as 7.

For decimals that are out of range there are two possible repairs: carry into the whole part, or stop at the largest digit. Carrying would turn 7.98 into 8 and 0. I decide against it because the sequential file code and the input verbs call `value_split_decimals1` for a count and keep only the whole part, and a count of 2.98 should not silently become 3. Stopping at `scale - 1` leaves the whole part alone, so 7.98 gives 7 and 9, and 12.999 with two decimals gives 12 and 99. The same limit applies with the sign reversed, so -7.98 gives -7 and -9.

I keep the quarter itself. It is what makes 8.2 return 2, since its fraction is slightly below 0.2. It also lifts a value such as 7.88 to 9 decimals, but that is a valid digit which existing formats get today, and changing the rounding inside the range is a different decision from removing impossible results. Only results that reach the scale are limited, in a second small helper, `scaled_decimals`. The scale becomes a `LONG` so that the comparison is between integers.

The special doubles need a check. For NaN the closeness comparison is false, so `std::modf` runs as it does now and `biased_long` returns 0. For an infinity the difference from its rounded value is NaN, so the comparison is false again and the result saturates as before. Around zero the tolerance is zero, so a tiny number such as 1e-20 is not treated specially; it still has a whole part of 0. An int32 cell keeps 0 decimals, because the scaling is still skipped for `VALUE_INT`.

The callers need no change, as the signatures of the public functions stay the same. The integer argument readers pass a converted number to `value_to_long`, and that conversion probably turns some nearly whole doubles into int32 cells already. That would hide the first fault on some paths, but `value_to_long` should be right for whatever double cell it is given.

Tests should pin both sides of the tolerance: in the double form, (0.1 + 0.7) * 10 gives 8 from `value_to_long` and 8 with 0 decimals from both split functions, its negative gives -8, and 2.9 still gives 2. For the limit, 7.98 should return 9 and 12.999 should return 99 in both number forms with the whole part unchanged, while 8.2 still returns 2 and 12.5 still returns 50 with two decimals.

@@ -46,6 +46,28 @@
     g_runtime_config.math_float = form;
 }
 
+namespace {
+
+// How far a double may lie from an integer, relative to that integer, and still stand for it: at
+// most half a unit of the 14th digit, so a number that has 14 digits of its own is never taken
+// for its neighbour.
+constexpr double INTEGRAL_TOLERANCE = 5e-15;
+
+// The whole part of x goes to `whole` and the fraction is returned, both with the sign of x. A
+// double that misses an integer only by binary error is that integer with no fraction:
+// (0.1 + 0.7) * 10 is stored just below 8 and gives 8 and 0.
+double split_double(double x, double* whole) {
+    const double nearest = std::round(x);
+    // False for NaN and the infinities, which std::modf handles.
+    if (std::fabs(x - nearest) <= std::fabs(nearest) * INTEGRAL_TOLERANCE) {
+        *whole = nearest;
+        return 0;
+    }
+    return std::modf(x, whole);
+}
+
+} // namespace
+
 double value_to_double(const ValueCell* cell) {
     switch (cell->type) {
     case VALUE_DOUBLE:
@@ -64,8 +86,8 @@
     case VALUE_DOUBLE: {
         double whole;
         // The decimals are cut before the quarter is added, so 2.9 gives 2; biased_long alone
-        // would give 3.
-        std::modf(load_double(cell), &whole);
+        // would give 3. Only a double that is 3 but for binary error gives 3.
+        split_double(load_double(cell), &whole);
         return biased_long(whole);
     }
     case VALUE_BCD:
@@ -106,9 +128,21 @@
 
 namespace {
 
+// The decimals of a fraction as an integer of magnitude below `scale`.
+LONG scaled_decimals(double fraction, LONG scale) {
+    // The quarter added by biased_long absorbs binary error: 8.2 has a fraction just below 0.2,
+    // times 10 that is just below 2, and the result is 2.
+    const LONG decimals = biased_long(fraction * scale);
+    // The quarter also lifts 9.8 to 10, which is no single digit. The result stops at the largest
+    // one and does not carry, so the whole part of 7.98 stays 7.
+    if (decimals >= scale) return scale - 1;
+    if (decimals <= -scale) return 1 - scale;
+    return decimals;
+}
+
 // A format number width.decimals: the whole part, and the decimals read as `scale` times the
-// fraction.
-LONG split_decimals(ValueCell* cell, LONG* whole, double scale) {
+// fraction, always below `scale` in magnitude.
+LONG split_decimals(ValueCell* cell, LONG* whole, LONG scale) {
     // The holder takes both the original and the converted cell, since value_as_number may return
     // either the same cell or a new one.
     const ConvertedCell converted(
@@ -118,7 +152,7 @@
     LONG result = 0;
     switch (number->type) {
     case VALUE_DOUBLE:
-        fraction = std::modf(load_double(number), &integral);
+        fraction = split_double(load_double(number), &integral);
         break;
     case VALUE_BCD: {
         BYTE w[BCD_SIZE], f[BCD_SIZE];
@@ -134,9 +168,8 @@
         break;
     }
     *whole = biased_long(integral);
-    // The quarter added by biased_long absorbs binary error: 8.2 has a fraction just below 0.2,
-    // times 10 that is just below 2, and the result is 2. An int32 has no decimals and keeps 0.
-    if (number->type != VALUE_INT) result = biased_long(fraction * scale);
+    // An int32 has no decimals and keeps 0.
+    if (number->type != VALUE_INT) result = scaled_decimals(fraction, scale);
     return result;
 }
 
